When the documents folder can't be obtained, the log says only "Failed to obtain My Documents directory." Nothing tells the user whether a folder could not be created, a file sits in its place, `user-dirs.dirs` could not be read or holds an unusable path, or no home folder is known. The log should give the causes found as warnings before that line, whose text stays as it is. A successful lookup should log nothing new. The home folder lookup should also stop failing merely because the user's password database entry is larger than 4096 bytes.

`get_documents_folder` has one message for every way it can fail. It asks for the home folder, reads the XDG setting, falls back to a `Documents` folder under home, tries to create what is missing, and then logs "Failed to obtain My Documents directory." By that time each step has already thrown away the reason it failed, so the line can't say which step was at fault.

The clearest loss is in `create_parent_directories`. It calls `mkdir` on each folder prefix, and the branch for an error other than `EEXIST` holds only a comment saying that the open that follows reports what matters. That is sensible for a caller that goes on to open a file. In `get_documents_folder` no open follows, only a second `is_directory` check, so a permission error or a full disk vanishes.

`EEXIST` hides a fault as well. `mkdir` returns it for any existing entry, including a regular file. Take `HOME` as `/home/u`, no XDG setting, and a regular file at `/home/u/Documents`. Today `mkdir` fails with `EEXIST` on that path, the condition skips it, `is_directory` is false, and the log has the one general line. With the new code the log first says "'/home/u/Documents' exists but is not a folder." and then the same general line.

I don't want `create_parent_directories` itself to start logging. It is also used before the log file, replays and state dumps are opened, and its contract is that errors are ignored. So the loop moves into a static `make_folder_prefixes` with an optional `reason` output, and the public function passes null. Its callers get the same `mkdir` calls in the same order and no new messages. The pointer also spares them the additional `stat`.

Within that loop the first failure is the one worth keeping. If `HOME` is `/srv/none/u` and the process may not write in `/srv`, the `mkdir` on `/srv/none` fails with a permission error, and the deeper prefixes then fail because their parent is missing. Reporting the last error would blame a missing folder, while the first gives "Can't create folder '/srv/none': Permission denied." The loop still tries the remaining prefixes, as it does now.

A failed `mkdir` alone is not proof of a fault, because every folder that already exists produces one. Some file systems may also answer with a code other than `EEXIST` for an existing folder. I therefore check `is_directory` on the prefix before recording anything. `errno` has to be copied first, since `stat` may overwrite it. The helper now needs `is_directory` earlier than before, so that small function moves up unchanged.

The home folder lookup has a defect of its own besides its silence. It gives `getpwuid_r` a fixed buffer of 4096 bytes, and an entry that does not fit makes the call return `ERANGE`. The condition treats this like a user without a home folder and returns an empty string. Retrying with a doubled buffer is the usual answer to `ERANGE`. I stop after a buffer of 1 MiB, so a broken name service can't make the loop allocate without end.

`getpwuid_r` returns its error number directly, so the message must use that return value and not `errno`. A return of 0 with a null `result` means there is no entry, which deserves a different sentence from a lookup that failed. Because an empty `HOME` counts as unset, the text says "unset or empty". `get_home_folder` remains silent, since an empty result is part of its contract; only the documents lookup asks for the reason.

In the XDG reader, a refused file such as a named pipe is already logged, but an ordinary open failure returns an empty string without a word. A missing `user-dirs.dirs` is normal, so `ENOENT` and `ENOTDIR` should stay unremarked, while a permission error should be remembered. The joined path becomes a named variable. It appears in the messages, and no temporary string is destroyed between the open and the copy of `errno`. A read error is also worth recording, because `fgets` ends the loop for it exactly as it does at the end of the file.

Values that the reader can't use are the other silent case there. A value without an opening quote, one without a closing quote, one that needs `$HOME` when no home folder is known, and one that is relative all end in a bare `continue`. With `XDG_DOCUMENTS_DIR="Docs"` on line 3, the present code drops the line and moves on to the fallback. The new code also drops it, but remembers that line 3 is ignored because "the path is neither absolute nor below $HOME". A later usable value clears that reason, because the bad line then has no effect on the outcome. I leave the check for `=` alone, since a longer key that merely starts with `XDG_DOCUMENTS_DIR` also fails it and is not a mistake.

I considered logging each of these faults at once, as the refusal is. However, the documents folder is looked up again whenever a path in the save folder is resolved, so a harmless bad line with a working fallback would probably fill the log. Holding the reasons until the function is about to fail means that a lookup which succeeds writes nothing it doesn't write today. The cost is that a user whose setting is ignored in favour of a working `Documents` folder isn't told.

The causes go out through `log_warning`, and the final line keeps both its text and its error level. It is a documented message, and callers may look for it. Error lines can also carry the script call stack, so logging each cause as an error could repeat that stack for what is a single failure. The causes come first, so the familiar line closes the group. The home reason is written only when `docs` is empty: if an absolute XDG path was found, a missing home folder did not cause the failure.

I build the sentences with `String::format` and not with the numbered placeholders. Those fill the lowest placeholder still present, so a path that itself contains `%1` could swallow the next argument. With `%s` the path is plain data.

Tests should put a regular file at `$HOME/Documents` and expect the "exists but is not a folder" warning followed by the unchanged error line and an empty result. A second test can use a regular file as a parent of `HOME`, which fails even when the tests run as root, and expect the warning to name that file and no deeper prefix. A third should give a relative XDG value with a usable `$HOME/Documents` and expect no new line, then make that fallback unusable and expect the ignored line's number. The larger password buffer is harder to cover, because it needs control over the user database.

@@ -98,59 +98,100 @@
 // A null file name is treated as an empty one.
 String save_path(const char* file_name) { return save_path_wide(String(file_name ? file_name : "")).to_utf8(); }
 
-void create_parent_directories(const WideString& path) {
+static bool is_directory(const String& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Runs mkdir on every folder prefix of `path`. When `reason` is given (empty), it gets one
+// sentence about the first prefix that could not be made a folder; otherwise it stays empty.
+static void make_folder_prefixes(const WideString& path, String* reason) {
     const char16_t* s = path.c_str();
     for (int i = 0; i < path.length(); ++i) {
         // Each "/" after index 0 ends a folder prefix. "/a/b/c.txt" runs mkdir on "/a", then
         // "/a/b". The last part gets no mkdir because no slash follows it.
         if (s[i] != u'/' || i == 0) continue;
         const String prefix = utf16_to_utf8(s, i);
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-            // Ignored, like every other error here: the open that follows
-            // reports what matters.
-        }
-    }
-}
+        if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+        // Copied before is_directory, whose stat may overwrite it.
+        const int error = errno;
+        // mkdir also fails on a folder that exists, which is no fault. Only the first fault is
+        // kept: the prefixes after it lie below it and fail because of it.
+        if (!reason || !reason->empty() || is_directory(prefix)) continue;
+        if (error == EEXIST) *reason = String::format("'%s' exists but is not a folder.", prefix.c_str());
+        else *reason = String::format("Can't create folder '%s': %s.", prefix.c_str(), std::strerror(error));
+    }
+}
+
+// Errors are ignored here: the open that follows reports what matters.
+void create_parent_directories(const WideString& path) { make_folder_prefixes(path, nullptr); }
 
 void create_parent_directories(const String& path) { create_parent_directories(WideString::from_string(path)); }
 
 // ---------------------------------------------------------------------------
 // Folders
 
-String get_home_folder() {
+// The home folder, or the empty string; then `reason`, when given, gets one sentence saying why.
+static String find_home_folder(String* reason) {
     // An empty HOME counts as unset, so the lookup falls through to the password database.
     const char* home = std::getenv("HOME");
     if (home && *home) return String(home);
+    const uid_t uid = getuid();
     struct passwd pw;
     struct passwd* result = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir && *result->pw_dir)
-        return String(result->pw_dir);
+    String buf;
+    // ERANGE means that the entry does not fit the buffer: try again with twice the size, up to
+    // 1 MiB.
+    int error = ERANGE;
+    for (int size = 4096; error == ERANGE && size <= 1 << 20; size *= 2)
+        error = getpwuid_r(uid, &pw, buf.resize(size), static_cast<size_t>(size), &result);
+    if (error == 0 && result && result->pw_dir && *result->pw_dir) return String(result->pw_dir);
+    if (reason) {
+        const unsigned long user = static_cast<unsigned long>(uid);
+        // getpwuid_r returns the error number; it does not have to set errno.
+        if (error != 0) {
+            *reason = String::format("HOME is unset or empty, and looking up user %lu failed: %s.", user,
+                                     std::strerror(error));
+        } else {
+            *reason = String::format(
+                "HOME is unset or empty, and the password database has no home folder for user %lu.", user);
+        }
+    }
     return String();
 }
 
-static bool is_directory(const String& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+String get_home_folder() { return find_home_folder(nullptr); }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a double-quoted path that
 // is absolute or starts with "$HOME"; backslash escapes the next character.
 // Empty when the file or the line is missing or the value has another form.
-static String read_xdg_documents_dir(const String& home) {
+// `reason` (empty on entry) gets one sentence when the file can't be read or
+// a value in it is passed over; a missing file is normal and gives none.
+static String read_xdg_documents_dir(const String& home, String* reason) {
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
     String config;
     // A relative XDG_CONFIG_HOME is ignored in favour of home/.config.
     if (config_home && config_home[0] == '/') config = String(config_home);
     else if (!home.empty()) config = join_path(home, String(".config"));
     else return String();
+    const String file_path = join_path(config, String("user-dirs.dirs"));
     String refusal;
-    FILE* f = open_file_stream(join_path(config, String("user-dirs.dirs")), FileAccess::READ, &refusal);
+    FILE* f = open_file_stream(file_path, FileAccess::READ, &refusal);
+    const int open_error = errno;
     if (!refusal.empty()) log_error(refusal);
-    if (!f) return String();
+    if (!f) {
+        // A refusal has been logged already.
+        if (refusal.empty() && open_error != ENOENT && open_error != ENOTDIR)
+            *reason = String::format("Can't open '%s': %s.", file_path.c_str(), std::strerror(open_error));
+        return String();
+    }
     String result;
     char line[4096];
     int lines = 0;
+    // Remembers why the current line is passed over.
+    const auto skip_line = [&](const char* why) {
+        *reason = String::format("Line %d of '%s' is ignored: %s.", lines, file_path.c_str(), why);
+    };
     // Reading stops after 1000 lines. The loop does not break on a match, so the last valid
     // XDG_DOCUMENTS_DIR line wins.
     while (std::fgets(line, sizeof line, f) && ++lines <= 1000) {
@@ -162,7 +203,10 @@
         while (*p == ' ' || *p == '\t') ++p;
         if (*p++ != '=') continue;
         while (*p == ' ' || *p == '\t') ++p;
-        if (*p++ != '"') continue;
+        if (*p++ != '"') {
+            skip_line("the value is not in double quotes");
+            continue;
+        }
         String value;
         bool closed = false;
         for (; *p && *p != '\n'; ++p) {
@@ -177,35 +221,54 @@
                 value.append(p, 1);
             }
         }
-        if (!closed) continue;
+        if (!closed) {
+            skip_line("the closing quote is missing");
+            continue;
+        }
         const char* v = value.c_str();
         // "$HOME" must be followed by the end or "/", so "$HOMEX" is skipped. With home "/home/u",
         // "$HOME/Docs" becomes "/home/u/Docs".
         if (std::strncmp(v, "$HOME", 5) == 0 && (v[5] == 0 || v[5] == '/')) {
-            if (home.empty()) continue;
+            if (home.empty()) {
+                skip_line("the path needs $HOME, and no home folder is known");
+                continue;
+            }
             result = String(home).append(v + 5);
         } else if (v[0] == '/') {
             result = value;
         } else {
+            skip_line("the path is neither absolute nor below $HOME");
             continue;
         }
-    }
+        // With a usable value, the lines passed over before it no longer matter.
+        reason->clear();
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(f)) *reason = String::format("Can't read '%s': %s.", file_path.c_str(), std::strerror(errno));
     std::fclose(f);
     return normalize_path(result);
 }
 
 String get_documents_folder() {
-    const String home = get_home_folder();
-    String docs = read_xdg_documents_dir(home);
+    // Why each step failed. Logged only when no folder is obtained, so that a fault with a working
+    // fallback does not write a line at every lookup.
+    String home_reason, xdg_reason, folder_reason;
+    const String home = find_home_folder(&home_reason);
+    String docs = read_xdg_documents_dir(home, &xdg_reason);
     if (docs.empty() && !home.empty()) docs = join_path(home, String("Documents"));
     if (!docs.empty()) {
         if (!is_directory(docs)) {
             // Joining "x" makes docs itself the last folder prefix, so it gets created. The second
             // is_directory check then decides success.
-            create_parent_directories(join_path(docs, String("x")));
+            make_folder_prefixes(WideString::from_string(join_path(docs, String("x"))), &folder_reason);
         }
         if (is_directory(docs)) return docs;
     }
+    // The causes are warnings, so the failure counts as one error. A missing home folder is a
+    // cause only when no other path was found.
+    if (!xdg_reason.empty()) log_warning(xdg_reason);
+    if (docs.empty() && !home_reason.empty()) log_warning(home_reason);
+    if (!folder_reason.empty()) log_warning(folder_reason);
     log_error("Failed to obtain My Documents directory.");
     return String();
 }
